Pictures being decoded at the same time share one HEIF decoder process, and today one failing picture can end that process when it is not to blame. When several pictures time out together, a later one can kill the replacement already started for other pictures. A request that cannot be sent because of a local shortage, such as too little memory, also kills a healthy process. In both cases unrelated pictures are lost. A failing picture should end only a process that is stuck or gone, and a local send error should fail that picture alone, with the system's reason.

Killing the decoder process is costly because it is shared. The header says that each picture is decoded in a child of that process and that the children end with it, so `stop` fails every picture in flight there. That is right when the process is stuck or has gone. However, `decode` and `send` both call `stop` on weaker evidence than that.

The first case is the timeout in `decode`. When `answerOn` gives nothing, the code takes `m_mutex` and calls `stop` unconditionally, which kills whatever `m_pid` holds at that moment. Suppose process 4100 is stuck and pictures A and B were sent to it together with `deadlineMs` 60000, so that both waits run out after 70 seconds. A gets the mutex and ends 4100. Picture C then gets the mutex in `send` and starts process 4200. When B finally gets the mutex, it kills 4200, and C fails although nothing was wrong with it or its process.

The second case is in `send`. Any result of `sendmsg` other than the full size or `EINTR` leads to `stop`, and after the first attempt the loop then starts a new process. For `EPIPE` that is correct, because the other end is gone. For `ENOMEM`, `ENOBUFS` or `ETOOMANYREFS` the kernel is refusing this process's message and says nothing about the decoder. If three other pictures are being decoded when `ETOOMANYREFS` comes back, the present code sacrifices all three so that it can try this one again.

For the timeout, `decode` has to know which process it asked. The most direct way would be for `send` to return the pid, but its signature is declared in the header, and I want to keep this change out of there. Instead I read `m_pid` under the mutex right after the request is sent, and I call `stop` after a timeout only if `m_pid` still equals that value. In the example, B remembers 4100, finds 4200 and leaves it alone, while A still finds 4100 and ends it. B still fails with the same reason and still counts in `m_pastDeadline`.

There is a small window between `send` releasing the mutex and that read, in which another thread may end the process. The remembered pid is then 0 or that of the successor. This is acceptable, because the process that had the request is dead by then and its children should end with it. The pipe therefore closes, and `answerOn` returns an answer, possibly an empty one, instead of timing out. If the value is 0 and `m_pid` is still 0, `stop` has nothing to kill. The extra lock can delay the start of the wait while another thread is starting a process, which only makes the timeout slightly later.

For `send`, I sort the error by what it says about the peer. `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN` mean that the other end is gone, and they keep today's path of stopping, starting once more and finally reporting that the decoder does not take pictures. A short send keeps that path too. Every other error except `EINTR`, which the inner loop retries, returns a `Failure` straight away, built with `systemError` while `errno` is still the one from `sendmsg`. I list the errors that blame the peer and not the local ones, so that an unforeseen error costs one picture and not all of them.

The visible difference is that a picture which meets a local shortage now fails at once, where today the restart might have let it through. I accept that, because the restart only helps by discarding other pictures' work. With `ETOOMANYREFS`, the caller and the log now get a text that starts with "the picture could not be handed to the HEIF decoder" and ends with the system's description. If the process is also stuck, the pictures already waiting on it still end it when they time out.

A test can check that a picture sent to an executable which exits at once still fails, and that a single picture sent to a process that never answers still ends that process. The overlap of A, B and C depends on thread timing, so a test of it would have to repeat the overlap or hold the threads at chosen points. A local send error is also hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * the exact pixel size and a pipe for the answer. It sends all three descriptors with the request
  * over a SEQPACKET socket, reads the pipe until every writer has closed it, and parses the report.
  * On success it maps the pixel file as a QImage without copying. `m_mutex` guards the process
- * state across `start`, `send` and `stop`, and atomic counters record each outcome.
+ * state across `start`, `send` and `stop`, and atomic counters record each outcome. All pictures in
+ * flight share the process, so a failing picture ends it only when that very process is stuck or
+ * gone.
  */
 #include "HeifDecoderHost.h"
 
@@ -62,6 +64,21 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Whether `error`, the `errno` of a failed send, says that the process at the other end of the
+// socket is gone. Any other error is about this process or the system, such as too little memory
+// or too many descriptors in flight, and says nothing against the decoder process.
+bool saysPeerIsGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return true;
+    }
+    return false;
 }
 
 // The file is sized to `size`, which may exceed `contents`: the pixel file is made with no
@@ -280,14 +297,23 @@
         return failed(sent.error());
     // Only the decoder process and its child write now: the pipe ends when both are done.
     childEnd.reset();
+    // The process that has the request. If another thread ended it since `send`, this is 0 or its
+    // successor, but then the pipe is closed with it and the wait below does not time out.
+    const pid_t asked = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_pid;
+    }();
 
     // With deadlineMs 5000 this waits up to 15 s.
     const std::optional<QByteArray> answer = answerOn(answerEnd.get(), limits.deadlineMs + answerGraceMs);
     if (!answer) {
         // The child ends itself at its deadline; a decoder process that did not say so is stuck.
         QMutexLocker lock(&m_mutex);
-        // Kills the shared decoder process; the next `send` starts a new one.
-        stop();
+        // Kills the stuck process; the next `send` starts a new one. When several pictures time out
+        // together, the first one here ends it; a process started since then has other pictures and
+        // is left alone.
+        if (m_pid == asked)
+            stop();
         return failed(HeifDecoderReport::unanswered().reason(limits), &HeifDecoderHost::m_pastDeadline);
     }
     const HeifDecoderReport report = HeifDecoderReport::parse(*answer, size, pixelBytes);
@@ -345,10 +371,14 @@
             // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
             sent = sendmsg(m_control.get(), &message, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
-        // A short send counts as failure, like an error: the process is stopped and, on the first
-        // attempt, started again.
         if (sent == ssize_t(size))
             return {};
+        // An error that does not come from the process fails this picture only: ending the process
+        // would also end every other picture it is decoding.
+        if (sent < 0 && !saysPeerIsGone(errno))
+            return Failure{systemError("the picture could not be handed to the HEIF decoder")};
+        // The process is gone, or the send was short, which counts as the same: the process is
+        // stopped and, on the first attempt, started again.
         stop();
     }
     return Failure{QStringLiteral("the HEIF decoder could not be started: it does not take pictures")};
